When a trail stops emitting and starts again somewhere else, the ribbon is drawn straight across the gap, joining the last point left before to the place where emitting resumes. Skid marks that come and go with the brakes therefore get a streak where nothing should have been left.

Each stretch should be drawn on its own, with its own ends, and fade as it does now. If emitting resumes within the minimum vertex distance of the last point, the ribbon may simply continue. The maximum segment count must still hold for all stretches together, dropping the oldest if necessary. An uninterrupted trail should look the same.

SetEmitting(true) pushes a point at the object's current position, and its comment says that the ribbon starts again there. Nothing in that point records a restart, though. Draw copies points_ into drawn_ and builds a quad between every pair of neighbours, so the last point before the pause and the first point after it are joined like any other two. The game switches car trails on and off, and the template starts its marks switched off because they are only for braking, so this pattern is ordinary use.

Take points at (0, 0) and (1, 0) left at times 1.0 and 1.1, then emission off, then on again at (5, 0) at time 1.3, all within the trail's time. Today the loop produces a quad from (0, 0) to (1, 0) and another from (1, 0) to (5, 0), and the second one is the streak. With the restart recorded, the loop reaches the point at (5, 0), takes it as a fresh left and right edge, and emits no quad for it. The next quad runs from (5, 0) to the head.

The first decision is where to record the restart. A Point holds a position and a time, and I want to leave the class declaration alone. A separate separator entry in points_ would work, but it would change what PointCount reports, and its position would confuse the distance check in LateUpdate. I therefore put the mark in the point that is pushed anyway, by storing its time negated. The game clock starts at 0 and counts up, and negating 0.0 gives -0.0, whose sign std::signbit still reports, so even a restart at time zero is recognised.

The cost is that the raw time can no longer be read directly where an age is computed. There are two such places: the predicate in Age and the fade in the edges lambda. Both have to go through a helper that takes the absolute value. Without it, a point stored as -1.3 would look 2.6 seconds too old and would be erased early, taking with it the mark that separates the two stretches.

Not every restart deserves a gap. If emission goes off and on while the object is still closer than minVertexDistance_ to the last point, an uninterrupted trail would not have left a new point there either, and a break would show as a small nick. In that case I push the point unmarked and the ribbon continues. An empty points_ needs no mark, because the first point has nothing before it to join. One point is pushed in either case, as today, so the point count after a restart stays the same.

Thinning is the part that would quietly undo the mark. The present code picks maxSegments_ + 1 indices evenly over the whole of drawn_, without knowing about stretches. Suppose there is an older stretch of 21 points, a newer one of 13 points including the head, and a limit of 16. Then n is 34 and the picks include index 20 and then index 22. Index 21, where the newer stretch begins, is skipped, so the mark disappears and the streak returns.

So thinning has to work per stretch while the limit still covers the total. I count the real segments first, which is 32 in that example, and thin only when that exceeds the limit. Each stretch then gets a share of the remaining budget in proportion to its segments: the newer one gets 12 * 16 / 32 = 6, and the older one gets 20 * 10 / 20 = 10, which makes 16 together. Both ends of each stretch are always kept, so its start mark survives.

A proportional share can round down to zero for a short stretch, so each gets at least one segment. To keep that from breaking the limit, I hand out the budget from the newest stretch backwards and stop when it is used up. If there are more stretches than segments allowed, the oldest ones are left out, and those are the most faded. A stretch with a single point has no segment to draw and takes no budget.

Going from the back also lets the thinning happen in place. A share is never larger than the stretch's own segment count, so each point is written at or after the index it is read from, and no point still to be read is overwritten. That makes the temporary vector, which is currently allocated every time a long trail is drawn, unnecessary. For a trail with one stretch the share is the whole limit, and the index formula matches the present one, so the same points are chosen and the picture is unchanged.

The edge directions need the same care as the quads. At present the lambda takes the previous and next entries of drawn_ whenever they exist, so the end at (1, 0) would be angled towards the restart point even with the joining quad gone. The neighbour lookup has to stop at a stretch boundary, as it already does at the two ends of the list. The early return should also depend on the number of segments rather than the number of points, since two lone points in separate stretches give nothing to draw.

A test should leave two stretches with a clear distance between them and check that the pixels in the gap keep the background colour while both stretches are visible. It should repeat this with enough points to force thinning, since that is where a lost mark would show. Further cases worth pinning down are a restart closer than the minimum vertex distance, which stays joined, a restart at clock time 0, and an uninterrupted long trail that draws as before.

@@ -1,6 +1,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +10,38 @@
 namespace engine {
 namespace {
 double Now(const Component& c) { return c.gameObject().world().Clock().time; }
+
+// A point where the ribbon starts anew, not joined to the one before, has its time stored
+// negated. The clock counts up from 0, and -0.0 keeps its sign, so the mark is never ambiguous.
+bool StartsStretch(double stamp) { return std::signbit(stamp); }
+double TimeOf(double stamp) { return std::fabs(stamp); }
+
+// Thins the stretches in place to at most maxSegments segments in all; returns how many there are.
+template <typename P>
+std::size_t ThinStretches(std::vector<P>& points, std::size_t maxSegments) {
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += StartsStretch(points[i].time) ? 0 : 1;
+    if (total <= maxSegments) return total;
+    // From the newest back, each stretch gets its share of what is left and at least
+    // one segment: with too many stretches the oldest are not drawn.
+    std::size_t left = maxSegments;
+    std::size_t write = points.size();
+    for (std::size_t end = points.size(); end > 0 && left > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && !StartsStretch(points[begin].time)) --begin;
+        const std::size_t segs = end - 1 - begin;
+        if (segs > 0) {
+            const std::size_t share = std::max<std::size_t>(1, segs * left / total);
+            // Every few points, always keeping both ends of the stretch.
+            for (std::size_t k = share + 1; k-- > 0;) points[--write] = points[begin + k * segs / share];
+            left -= share;
+            total -= segs;
+        }
+        end = begin;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(write));
+    return maxSegments - left;
+}
 }  // namespace
 
 void TrailRenderer::OnEnable() {
@@ -20,14 +53,19 @@
 void TrailRenderer::SetEmitting(bool on) {
     if (on == emitting_) return;
     emitting_ = on;
-    // The ribbon starts again where the object is now.
-    if (on && IsLive()) points_.push_back({transform().Position(), Now(*this)});
+    if (!on || !IsLive()) return;
+    // The ribbon starts again where the object is now, apart from what was left
+    // before; this close to the last point there is no gap to show and it goes on.
+    const Vec2 p = transform().Position();
+    const double now = Now(*this);
+    const bool apart = !points_.empty() && Vec2::Distance(points_.back().position, p) >= minVertexDistance_;
+    points_.push_back({p, apart ? -now : now});
 }
 
 void TrailRenderer::Age(double now) {
     // Erasing from the front of a vector keeps its storage: a steady trail allocates nothing.
     const auto alive = std::find_if(points_.begin(), points_.end(),
-                                    [&](const Point& p) { return now - p.time <= static_cast<double>(time_); });
+                                    [&](const Point& p) { return now - TimeOf(p.time) <= static_cast<double>(time_); });
     points_.erase(points_.begin(), alive);
 }
 
@@ -45,28 +83,22 @@
     // The head follows the object between points.
     drawn_.assign(points_.begin(), points_.end());
     if (emitting_ && !points_.empty()) drawn_.push_back({transform().Position(), now});
-    if (drawn_.size() > static_cast<std::size_t>(maxSegments_) + 1) {
-        // Every few points, always keeping the tail and the head.
-        const std::size_t n = drawn_.size();
-        const auto segs = static_cast<std::size_t>(maxSegments_);
-        std::vector<Point> thin;
-        thin.reserve(segs + 1);
-        for (std::size_t k = 0; k <= segs; ++k) thin.push_back(drawn_[k * (n - 1) / segs]);
-        drawn_.swap(thin);
-    }
+    if (ThinStretches(drawn_, static_cast<std::size_t>(maxSegments_)) == 0) return;
     const std::size_t n = drawn_.size();
-    if (n < 2) return;
     vertices_.clear();
     indices_.clear();
     const float ppu = ctx.view.pixelsPerUnit;
     // Edge points of the ribbon at each point, and its fade there.
     auto edges = [&](std::size_t i, Vec2& left, Vec2& right, float& age) {
         const Point& p = drawn_[i];
-        const Vec2 prev = drawn_[i == 0 ? 0 : i - 1].position;
-        const Vec2 next = drawn_[i + 1 < n ? i + 1 : i].position;
+        // Only neighbours in the same stretch give the direction.
+        const bool first = i == 0 || StartsStretch(p.time);
+        const bool last = i + 1 >= n || StartsStretch(drawn_[i + 1].time);
+        const Vec2 prev = drawn_[first ? i : i - 1].position;
+        const Vec2 next = drawn_[last ? i : i + 1].position;
         Vec2 dir = (next - prev).Normalized();
         if (dir.SqrLength() == 0.0f) dir = {1, 0};
-        age = std::clamp(static_cast<float>((now - p.time) / static_cast<double>(time_)), 0.0f, 1.0f);
+        age = std::clamp(static_cast<float>((now - TimeOf(p.time)) / static_cast<double>(time_)), 0.0f, 1.0f);
         const float half = Lerp(startWidth_, endWidth_, age) * 0.5f * ppu;
         const Vec2 px = ctx.view.WorldToPixel(p.position);
         // World y is up and pixel y is down: the normal flips with it.
@@ -79,6 +111,10 @@
     float a0 = 0.0f;
     edges(0, l0, r0, a0);
     for (std::size_t i = 1; i < n; ++i) {
+        if (StartsStretch(drawn_[i].time)) {
+            edges(i, l0, r0, a0);  // nothing is drawn across the gap
+            continue;
+        }
         Vec2 l1;
         Vec2 r1;
         float a1 = 0.0f;
